On a printed page or in a vector drawing, the moving frame's grid is drawn as a faint hairline that can all but disappear. There its lines should be one plot pixel wide, scaling with the figure. The grid on screen and in images should stay as it is.

PaintGrid sets a pen of width 0.0 for the grid lines. In Qt that is a cosmetic hairline, one device pixel wide whatever the painter's transform. On a screen this suits many long lines, but a printer dot is much finer than a plot pixel. At kGridOpacity, a line one dot wide barely marks the page. PlotGrid::PaintFigure paints the plot for copies and prints in the grid's pixels, so the painter's scale is what should give the lines their printed width.

The simplest remedy is width 1.0 everywhere, but on a screen with a pixel ratio of 2 that pen spans two device pixels. The raster engine would then outline and fill every grid line, which is the cost that DiagramLinePainter exists to avoid. Sending the grid through DiagramLinePainter would not help either, because it would draw several strands per line on such a screen. I therefore choose the width by target: 0.0 on the raster engine, 1.0 on any other. The DiagramLinePainter constructor already makes this distinction for onPixels_, so I move its test into a small helper, OnPixels, that both places call. The helper keeps the check for a null paint engine and the comparison with QPaintEngine::Raster, so onPixels_ gets the same value as before.

Take a printer page on which one plot pixel spans six dots. The present pen draws a grid line one dot wide, whereas the new pen draws it six dots wide. On a QImage with a scale of 2, the width is 0.0 both before and after, so the line stays one device pixel wide.

Colour and opacity do not change, and antialiasing stays off for these lines. An image copy goes through the raster engine, so it keeps the hairline even when it is enlarged. A test could paint an overlay with movingGrid set into a QPicture or a PDF under a scaled painter and check that the grid pen has width 1.0. It should also check that a raster image comes out the same as today.

@@ -34,6 +34,13 @@
     return {ToPointF(s.from), ToPointF(s.to)};
 }
 
+// Whether the canvas paints straight onto pixels (a screen, an image) rather than into a
+// drawing or onto a printer page.
+bool OnPixels(const QPainter& canvas)
+{
+    return canvas.paintEngine() && canvas.paintEngine()->type() == QPaintEngine::Raster;
+}
+
 QColor WithAlpha(QColor colour, double alpha)
 {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -57,7 +64,12 @@
     // for them and would barely show at this opacity.
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(QPen(WithAlpha(colour, kGridOpacity), 0.0));
+    // On pixels a hairline of one device pixel, which the engine draws directly at any
+    // pixel ratio. A printer's dot can be far finer than a plot pixel, and so faint a
+    // hairline would all but vanish on the page: there, and in a drawing, the lines are
+    // one plot pixel wide and scale with the figure.
+    const double width = OnPixels(canvas) ? 0.0 : 1.0;
+    canvas.setPen(QPen(WithAlpha(colour, kGridOpacity), width));
     canvas.drawLines(lines);
     canvas.restore();
 
@@ -109,7 +121,7 @@
 
 DiagramLinePainter::DiagramLinePainter(QPainter& canvas)
     : canvas_(canvas),
-      onPixels_(canvas.paintEngine() && canvas.paintEngine()->type() == QPaintEngine::Raster),
+      onPixels_(OnPixels(canvas)),
       scale_(std::sqrt(std::abs(canvas.deviceTransform().determinant())))
 {
 }
